The preset test for Kdenlive accepts any stored number that rounds to the preset's value. Kdenlive, however, picks a list entry by its text, so a preset written with other digits would pass the test and still show the wrong entry. The test also skips a preset whose filter name matches no built-in filter, and its first fatal failure hides every later preset. Each preset should be checked and reported on its own, its track bar values must be texts that the effect lists, and the number format that Kdenlive relies on should be pinned.

The present test, `KdenlivePresetsSelectThePresetsValues`, loops over the built-in filters and, inside that, over `AllPresets()`. For each setting it finds the quoted value in the JSON, parses it with `std::stod` and asks `frei0r::ValueOf` which integer it selects. If that integer equals `setting.value`, the setting passes. This proves that the module would do the right thing with the stored number, but it does not prove that Kdenlive would show the right entry.

Kdenlive offers a track bar as a list. The comment in the list test already says that the default must be one of the entries, or Kdenlive shows the first. The header that declares `KdenliveNumber` says the same about stored values: an entry is selected only when its text is that of the stored value. A preset's value is such a stored value, so it has to match an entry character for character, and today no check asks for that.

A small example shows the difference. Take a track bar with minimum 0 and maximum 3, and a preset that sets it to 1. The list entry for 1 is `0.333333`, because 1/3 is written with six significant digits. Suppose the preset writer used the full double instead and stored `0.3333333333333333`. Under the present test, `ValueOf` multiplies by 3, rounds to 1 and the check passes, and even `0.33` would pass. With the text comparison, `0.3333333333333333` differs from `0.333333` and the test fails, which is right, since Kdenlive would not find that entry.

The second weakness is the filter condition. A preset is looked at only when `preset.filter` equals the name of the filter in the outer loop. If a preset named its filter `velmr`, no iteration would match and the preset would be skipped without a word. The test would stay green although that preset was never checked.

The third is how failures are reported. The `ASSERT_` macros return from the test body, and that body covers every preset of every filter. One missing title or setting therefore ends the run before the later presets are examined, and whoever fixes the first problem may meet the next one only afterwards.

I solve the last two together by making each preset a test case of its own, in the same parameterised style as `EditorTrack`. `AllPresetCases` walks `AllPresets()` and attaches the built-in filter with the matching name, or null when there is none. The test then asserts that the pointer is not null, so the `velmr` preset becomes a failing case. I could have left the nested loops in place and added a count of the presets seen, but that would say only that one is missing and not which, and the early return would remain.

For the text comparison I could call `KdenliveNumber(frei0r::DoubleOf(...))` and compare the stored text with that. I prefer to read the entry from the effect's own `paramlist`, because the real requirement is that two generated files agree with each other. If both writers moved to another format together, Kdenlive would still match them. The expected entry sits at `setting.value - control->minimum`, the same indexing that the list test uses for the default.

The list test and the preset test then both need to find a control's list in the effect, so that search moves into one helper, `KdenliveListAt`. It returns a position and leaves the assertion to the caller, because the list test goes on to use the position for the labels and the default. `Attribute` and `Split` do the rest as they do now.

The list test itself has a similar gap: it verifies that each listed double selects the right integer, but not that the double is written as Kdenlive writes it. I add a comparison with `KdenliveNumber` there. Since that compares one function of the program with another's output, I also pin `KdenliveNumber` against literal strings: 0 gives `0`, 1/3 gives `0.333333`, 2/3 gives `0.666667` and 1/4096 gives `0.000244141`. These follow from the six significant digits of `%g` that the header promises, and they cover a short value, rounding down, rounding up and leading zeros.

Check boxes need care. They are not track bars, so the lookup in a list applies only where `frei0r::IsTrack` holds, and a check box keeps just the `ValueOf` comparison. The exception for radio filters also stays as it is: when a check box has no entry in the preset, it is skipped, because the first box of the pair is set through the second. A missing track bar still fails, in a radio filter too.

The search for a setting must stay inside its own preset, or a value from the next preset could stand in for a missing one. At present this is done by comparing positions with the next `]}`, and the skip relies on `npos` being greater than any position. I cut the preset's text out once, from its title up to that `]}`, and search only there. A missing key is then plainly `npos`, and the comment that explains the trick is no longer needed.

An index computed from a setting below the minimum wraps to a huge `size_t`, and one above the maximum lies past the end of the list. `ASSERT_LT(entry, doubles.size())` catches both before `doubles[entry]` is read. A `SCOPED_TRACE` with the alias tells which setting failed, while the case name carries the filter and the preset, so the old messages lose nothing of use.

Test names need one more step. gtest allows only letters, digits and underscores, and the track suite replaces hyphens in its own lambda. With a second suite that needs the same treatment, I move it into `CaseName`, which turns every character that is not a letter or digit into an underscore. For names made of letters, digits, hyphens and underscores the result is what the lambda gives now: `light-touch` still ends as `light_touch`.

No check that exists today goes away: the title, the known alias, the presence of the setting and the selected integer are all still asserted. The code already uses `std::min` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly, the latter also for `std::isalnum`, and `<string_view>` for the helper's parameters. The whole change rests on the preset writer using `KdenliveNumber` for track bars. The header's description makes that very probable, and the new cases are what confirms it.

@@ -1,11 +1,15 @@
 // The editors' descriptions against the control tables: every value Kdenlive
-// lists selects that value in the module, the default and the presets are
-// the tables', Shotcut's panel converts with each control's own range, and
-// the category file gains our effects in the denoisers' group only.
+// lists selects that value in the module, the default is the table's, each
+// preset stores its track bars as texts that Kdenlive lists, Shotcut's panel
+// converts with each control's own range, and the category file gains our
+// effects in the denoisers' group only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/frei0r_parameters.h"
@@ -40,6 +44,12 @@
     return items;
 }
 
+// Where the effect `xml` describes `control` as a list, found by its alias; npos when it does not.
+// Attribute, called from there, reads only within this element because it stops at the '>'.
+size_t KdenliveListAt(const std::string& xml, const pluginkit::Control& control) {
+    return xml.find("<parameter type=\"list\" name=\"" + std::string(control.alias) + "\"");
+}
+
 struct TrackCase {
     const BuiltInFilter* filter;
     const pluginkit::Control* control;
@@ -54,14 +64,21 @@
     return cases;
 }
 
+// gtest parameter names allow only letters, digits and underscores, so every other character, such
+// as the hyphens in aliases and preset names, becomes an underscore.
+std::string CaseName(std::string_view filter, std::string_view item) {
+    std::string name = std::string(filter) + "_" + std::string(item);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class EditorTrack : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(EditorTrack, KdenliveListsEveryValueAsTheDoubleThatSelectsIt) {
     const auto& [filter, control] = GetParam();
     const std::string xml = KdenliveEffect(*filter);
-    // The list parameter is found by its alias. Attribute reads only within this element because
-    // it stops at the element's '>'.
-    const size_t at = xml.find("<parameter type=\"list\" name=\"" + std::string(control->alias) + "\"");
+    const size_t at = KdenliveListAt(xml, *control);
     ASSERT_NE(at, std::string::npos) << xml;
     const std::vector<std::string> doubles = Split(Attribute(xml, at, "paramlist"), ';');
     // The shown labels run from <paramlistdisplay> to the next '<' and are split on commas, while
@@ -77,6 +94,8 @@
         // Each listed double, read back through ValueOf, must select exactly the integer shown
         // beside it.
         EXPECT_EQ(frei0r::ValueOf(*control, std::stod(doubles[i])), value) << doubles[i];
+        // Kdenlive selects an entry by its text, so the text must be the one it writes itself.
+        EXPECT_EQ(doubles[i], KdenliveNumber(frei0r::DoubleOf(*control, value)));
     }
     // The default must be one of the entries, or Kdenlive shows the first.
     const std::string default_text = Attribute(xml, at, "default");
@@ -110,54 +129,73 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, EditorTrack, testing::ValuesIn(AllTracks()),
                          [](const testing::TestParamInfo<TrackCase>& param_info) {
-                             // gtest parameter names allow only letters, digits and underscores,
-                             // so hyphens in filter names or aliases become underscores.
-                             std::string name =
-                                 std::string(param_info.param.filter->name) + "_" + param_info.param.control->alias;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return CaseName(param_info.param.filter->name, param_info.param.control->alias);
                          });
 
-TEST(EditorPresets, KdenlivePresetsSelectThePresetsValues) {
-    for (const BuiltInFilter& filter : BuiltInFilters()) {
-        const std::string json = KdenlivePresets(filter);
-        for (const FilterPreset& preset : AllPresets()) {
-            if (preset.filter != filter.name) continue;
-            // The JSON title is the preset name with its first letter capitalised and hyphens
-            // turned into spaces, so light-touch becomes Light touch.
-            std::string title(preset.name);
-            title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-            for (char& c : title)
-                if (c == '-') c = ' ';
-            // Each preset's settings run from its title up to the next "]}". The lookups below are
-            // bounded by that.
-            const size_t at = json.find("{\"" + title + "\": [");
-            ASSERT_NE(at, std::string::npos) << filter.name << " " << preset.name << "\n" << json;
-            for (const PresetSetting& setting : preset.settings) {
-                const pluginkit::Control* control = nullptr;
-                for (const pluginkit::Control& row : filter.controls)
-                    if (setting.alias == row.alias) control = &row;
-                ASSERT_NE(control, nullptr);
-                const std::string key = "{\"name\": \"" + std::string(setting.alias) + "\", \"value\": \"";
-                const size_t found = json.find(key, at);
-                // find gives npos when the key is missing, and npos compares greater than any
-                // position, so a missing check box in a radio filter also takes this branch.
-                if (filter.radio_checks && !frei0r::IsTrack(*control) && found > json.find("]}", at)) {
-                    // The first box of the radio pair is set through the second.
-                    continue;
-                }
-                ASSERT_LT(found, json.find("]}", at)) << setting.alias;
-                const size_t value = found + key.size();
-                // The quoted value is parsed as a double and must select the preset's integer
-                // through ValueOf.
-                EXPECT_EQ(frei0r::ValueOf(*control, std::stod(json.substr(value, json.find('"', value) - value))),
-                          setting.value)
-                    << filter.name << " " << preset.name << " " << setting.alias;
-            }
-        }
-    }
-}
+// A preset with the built-in filter it names, null when no built-in filter has that name.
+struct PresetCase {
+    const BuiltInFilter* filter;
+    const FilterPreset* preset;
+};
+
+std::vector<PresetCase> AllPresetCases() {
+    std::vector<PresetCase> cases;
+    for (const FilterPreset& preset : AllPresets()) {
+        PresetCase& added = cases.emplace_back(PresetCase{nullptr, &preset});
+        for (const BuiltInFilter& filter : BuiltInFilters())
+            if (filter.name == preset.filter) added.filter = &filter;
+    }
+    return cases;
+}
+
+class EditorPreset : public testing::TestWithParam<PresetCase> {};
+
+TEST_P(EditorPreset, KdenliveStoresTheTextsThatSelectItsValues) {
+    const auto& [filter, preset] = GetParam();
+    ASSERT_NE(filter, nullptr) << preset->filter;
+    // The JSON title is the preset name with its first letter capitalised and hyphens turned into
+    // spaces, so light-touch becomes Light touch.
+    std::string title(preset->name);
+    title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    for (char& c : title)
+        if (c == '-') c = ' ';
+    const std::string json = KdenlivePresets(*filter);
+    const size_t at = json.find("{\"" + title + "\": [");
+    ASSERT_NE(at, std::string::npos) << json;
+    // The preset's settings run from its title up to the next "]}".
+    const std::string block = json.substr(at, json.find("]}", at) - at);
+    const std::string xml = KdenliveEffect(*filter);
+    for (const PresetSetting& setting : preset->settings) {
+        SCOPED_TRACE(std::string(setting.alias));
+        const pluginkit::Control* control = nullptr;
+        for (const pluginkit::Control& row : filter->controls)
+            if (setting.alias == row.alias) control = &row;
+        ASSERT_NE(control, nullptr);
+        const std::string key = "{\"name\": \"" + std::string(setting.alias) + "\", \"value\": \"";
+        const size_t found = block.find(key);
+        // The first box of the radio pair is set through the second.
+        if (filter->radio_checks && !frei0r::IsTrack(*control) && found == std::string::npos) continue;
+        ASSERT_NE(found, std::string::npos) << block;
+        const size_t value = found + key.size();
+        const std::string text = block.substr(value, block.find('"', value) - value);
+        // Parsed as a double, the text must select the preset's integer in the module.
+        EXPECT_EQ(frei0r::ValueOf(*control, std::stod(text)), setting.value) << text;
+        if (!frei0r::IsTrack(*control)) continue;
+        // Kdenlive looks for the text itself among the entries, so one that only rounds to the
+        // same integer is not enough.
+        const size_t list_at = KdenliveListAt(xml, *control);
+        ASSERT_NE(list_at, std::string::npos) << xml;
+        const std::vector<std::string> doubles = Split(Attribute(xml, list_at, "paramlist"), ';');
+        const size_t entry = static_cast<size_t>(setting.value - control->minimum);
+        ASSERT_LT(entry, doubles.size());
+        EXPECT_EQ(text, doubles[entry]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFilters, EditorPreset, testing::ValuesIn(AllPresetCases()),
+                         [](const testing::TestParamInfo<PresetCase>& param_info) {
+                             return CaseName(param_info.param.preset->filter, param_info.param.preset->name);
+                         });
 
 // accepted false means WithKdenliveCategory must throw runtime_error for input; expected is then
 // unused.
@@ -215,5 +253,15 @@
         CategoryCase{"no_groups", "<data name=\"effects\"/>", false, ""}),
     [](const testing::TestParamInfo<CategoryCase>& param_info) { return std::string(param_info.param.name); });
 
+// Kdenlive matches list entries by text, so the form of the text is pinned: that of "%g".
+TEST(EditorNumbers, KdenliveWritesSixSignificantDigits) {
+    EXPECT_EQ(KdenliveNumber(0.0), "0");
+    EXPECT_EQ(KdenliveNumber(1.0), "1");
+    EXPECT_EQ(KdenliveNumber(0.25), "0.25");
+    EXPECT_EQ(KdenliveNumber(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(KdenliveNumber(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(KdenliveNumber(1.0 / 4096.0), "0.000244141");
+}
+
 }  // namespace
 }  // namespace yc
